A record that watches an animatable's references looks only one step deep. If the animatable keeps a target that nothing else uses, such as a parameter block it does not list, and that target holds a node, then moving the node marks the animatable as modified by the user. A later reload then keeps the old animatable for no reason. Such nodes, and targets of the two shared classes, should be treated like directly referenced ones, through any chain of singly used targets. A leftover "changed by another" mark must also not swallow the user's first change after the record gets another animatable, or after changes that arrived while it was Modified.

The record has one question to answer for every change of its animatable: did the user do this, or did it come in from something the animatable references? It answers by watching references. A change of a watched reference sets changedByOther_, and the animatable's own change then consumes that mark instead of calling MarkUserModified. The quality of the answer therefore depends on which targets SetAnim picks and on how long the mark lives. Both have a gap.

SetAnim walks anim's own slots and nothing further. For each reference it decides by superclass: a node is watched, a parameter block is watched when the animatable lists it, a plain target when it has one of the two shared class ids, and anything else when it is a path child. Whatever is left is watched only if HasOtherDependent finds another user. A target used by the animatable alone is skipped, which is right in itself, because a change of that target is a change of the animatable.

The trouble is what such a skipped target may hold. Take an animatable whose only reference is a parameter block P that GetParamBlock does not answer, and let P hold a node N. At present P is a PARAMETER_BLOCK2_CLASS_ID target, IsParamBlockOf is false and HasOtherDependent is false, so picked stays empty and the table gets 0 entries. When N moves, the change goes from N to P to the animatable to the record. changedByOther_ is 0, so MarkUserModified runs although nobody touched the animatable.

With the walk behind owned references, P goes into owned and N is found in P's slot, so picked holds N and the table has 1 entry. When N moves, the record hears N first and sets changedByOther_ to 1. Then the change arrives through P and the animatable, the mark goes back to 0, and the record stays unmodified. If the user edits P itself, no mark is set, so that still counts as the user's change, as it does today.

I want the walk to be narrow. Behind an owned target I pick only nodes and the two shared classes, because their changes are never edits of the animatable. I do not apply the parameter block or path child rule there. Those rules probably exist because listed blocks and path children have records of their own, and I would not expect that for blocks below a private target. Watching one of those would hide a real edit, so the walk goes into such a block instead of watching it.

The walk enters a target only if its holder is the sole user, apart from this record. That keeps it inside what the animatable owns, and it cannot wander through a manager or a shared material into half the scene. It also stops at every picked target: a change passing through one of those is already heard there. A target used by two holders is not entered, so changes behind it are judged as they are now. I prefer that to guessing about data that somebody else may be editing.

Termination follows from the same rule, since a target reached from two different holders has another dependent and is not entered. The same holder may still name one target in two slots, so Contains guards the owned list, and the check against anim covers a back pointer. The lists are InlineBuffer with 8 items in place, so the usual animatable still needs no heap block. The lookup is linear, which is fine for lists of this length.

The direct picks keep their rule and their order. IsWatchedReferenceOf makes the same decisions as the old chain of branches, only with early returns, and the shared targets from further down are appended after the direct ones. An animatable whose private targets hold no such nodes or shared targets gets the same table as before. Otherwise GetNumWatched and NumRefs grow by the extra entries, which is the visible effect for callers.

It is tempting to make SetWatched leave entries alone when the same target is picked again. I decide against it. ReplaceReference puts the maker at the front of the target's dependents, and the scheme needs the record to hear a node before the animatable does. A freshly merged animatable that references the same node would sit in front of an old link, so its change would arrive with no mark set. Clearing and linking again is what keeps the order right, and I want a comment at that loop saying so.

The second gap is the life of the mark. In NotifyRefChanged the Modified test sits inside the branch for the animatable, and it returns before the mark is consumed. Suppose the record is Modified and a watched node moves: changedByOther_ becomes 1, the animatable's change returns early, and the 1 stays. If the flag is cleared later, by an undo or a reset, the user's next edit finds the 1, resets it to 0 and is not recorded. That edit would then be lost at a reload.

I move the test in front of both branches and drop the mark there. While the record is Modified there is nothing to tell apart, so no mark is set and an old one does not survive the next change. In the same example changedByOther_ is 0 when the flag goes away, and the user's next edit reaches MarkUserModified.

SetAnim has the same kind of leftover. It renews the table because stale references would swallow the user's next change, as its comment says, yet it leaves changedByOther_ alone. A mark set by a reference of the previous animatable has exactly the effect that comment warns about. I clear it after RefAnim::SetAnim, so that anything sent while the reference is being replaced is covered too. RepointAsNew then has no need to clear it before calling SetAnim.

One limit stays, and it now applies to the deeper nodes as well: if a holder stops a node's change, the animatable never passes it on and the mark waits for the next change. That already happens when an animatable stops a change from a direct reference. The default answer of a reference maker is REF_SUCCEED, so passing on is the normal case. I accept this, because a false Modified on every move of a node is the worse error.

Tests should pin a private block holding a node: one watched entry, no Modified flag after the node changes, and the flag set after the block itself changes. A second case puts another private target between block and node, and a third gives that intermediate target an outside user and expects the node not to be watched. For the mark, one test moves a watched node while the record is Modified, clears the flag, changes the animatable and expects Modified. Another moves a watched node whose change the animatable stops, calls SetAnim with a new animatable and expects that one's first change to count.

@@ -33,8 +33,72 @@
   return false;
 }
 
-// The references SetAnim picks: an animatable has a handful, kept in place.
-using PickedRefs = InlineBuffer<ReferenceTarget*, 8>;
+// References of an animatable: it has a handful, kept in place.
+using RefList = InlineBuffer<ReferenceTarget*, 8>;
+
+bool Contains(const RefList& list, ReferenceTarget* r) {
+  ReferenceTarget* const* first = list.Data();
+  ReferenceTarget* const* last = first + list.Count();
+  return std::find(first, last, r) != last;
+}
+
+// Targets whose changes are never edits of an animatable that holds them:
+// nodes, and the plain reference targets of the two shared classes.
+bool IsAlwaysShared(ReferenceTarget* r) {
+  const SClass_ID sc = r->SuperClassID();
+  if (sc == BASENODE_CLASS_ID) return true;
+  if (sc != REF_TARGET_CLASS_ID) return false;
+  return r->ClassID() == kSharedTargetClassA || r->ClassID() == kSharedTargetClassB;
+}
+
+// Whether record watches r, a reference of anim itself.
+bool IsWatchedReferenceOf(ReferenceTarget* anim, ReferenceTarget* r, ReferenceMaker* record) {
+  if (IsAlwaysShared(r)) return true;
+  const SClass_ID sc = r->SuperClassID();
+  if (sc == PARAMETER_BLOCK2_CLASS_ID) {
+    if (IsParamBlockOf(anim, r)) return true;
+  } else if (sc != REF_TARGET_CLASS_ID) {
+    if (IsPathChildOf(anim, r)) return true;
+  }
+  // Neither the animatable nor the record's own watching reference counts
+  // as a use by someone else.
+  return HasOtherDependent(r, anim, record);
+}
+
+// Appends to picked the always shared targets that anim reaches through the
+// targets in owned, which only anim uses. The walk goes on through targets
+// that only their holder uses; owned grows by them. Parameter blocks and
+// path children found on the way are not watched: their changes are changes
+// of the animatable.
+void PickSharedBehind(ReferenceTarget* anim, ReferenceMaker* record, RefList& owned, RefList& picked) {
+  for (int next = 0; next < owned.Count(); ++next) {
+    ReferenceTarget* holder = owned.Data()[next];
+    for (int i = 0; i < holder->NumRefs(); ++i) {
+      ReferenceTarget* r = holder->GetReference(i);
+      // What passes through a picked target is heard there already.
+      if (!r || r == anim || Contains(picked, r)) continue;
+      if (IsAlwaysShared(r))
+        picked.Append(r);
+      else if (!Contains(owned, r) && !HasOtherDependent(r, holder, record))
+        owned.Append(r);
+    }
+  }
+}
+
+// The targets record watches for anim: the direct references first, in
+// slot order, then the shared targets behind those only anim uses.
+void PickWatchedRefs(ReferenceTarget* anim, ReferenceMaker* record, RefList& picked) {
+  RefList owned;
+  for (int i = 0; i < anim->NumRefs(); ++i) {
+    ReferenceTarget* r = anim->GetReference(i);
+    if (!r) continue;
+    if (IsWatchedReferenceOf(anim, r, record))
+      picked.Append(r);
+    else if (!Contains(owned, r))
+      owned.Append(r);
+  }
+  PickSharedBehind(anim, record, owned, picked);
+}
 
 }  // namespace
 
@@ -68,6 +132,12 @@
 }
 
 // ---- watching the references ----
+//
+// A change of a watched target sets changedByOther_; the change of the
+// animatable that follows from it consumes the mark and is not taken for
+// the user's. A target only the animatable uses is not watched, but the
+// nodes and shared targets it holds are: their changes reach the
+// animatable through it.
 
 void RefAnimWithRefs::ClearWatched() {
   for (int i = watched_.Count(); i >= 1; --i)
@@ -79,41 +149,29 @@
   ClearWatched();
   watched_.SetCount(count);
   for (int j = 0; j < watched_.Count(); ++j) watched_[j] = nullptr;
+  // Every target is linked anew, one watched before too: the record then
+  // stands at the front of its dependents and hears a change before the
+  // animatable passes it on.
   for (int j = 0; j < count; ++j) ReplaceReference(j + 1, picked[j], FALSE);
 }
 
 void RefAnimWithRefs::SetAnim(ReferenceTarget* anim) {
   if (!TestFlag(REFANIM_MODIFIED) && anim) {
-    PickedRefs picked;
-    for (int i = 0; i < anim->NumRefs(); ++i) {
-      ReferenceTarget* r = anim->GetReference(i);
-      if (!r) continue;
-      const SClass_ID sc = r->SuperClassID();
-      bool watch = false;
-      if (sc == BASENODE_CLASS_ID)
-        watch = true;
-      else if (sc == PARAMETER_BLOCK2_CLASS_ID)
-        watch = IsParamBlockOf(anim, r);
-      else if (sc == REF_TARGET_CLASS_ID)
-        watch = r->ClassID() == kSharedTargetClassA || r->ClassID() == kSharedTargetClassB;
-      else
-        watch = IsPathChildOf(anim, r);
-      // Neither the animatable nor this record's own watching reference
-      // counts as a use by someone else.
-      if (!watch) watch = HasOtherDependent(r, anim, this);
-      if (watch) picked.Append(r);
-    }
+    RefList picked;
+    PickWatchedRefs(anim, this, picked);
     // The table always follows the new animatable: references left over
     // from the previous one would swallow the user's next change.
     SetWatched(picked.Data(), picked.Count());
   }
   RefAnim::SetAnim(anim);
+  // A mark left by the previous animatable's references would swallow the
+  // user's next change just the same.
+  changedByOther_ = 0;
 }
 
 BOOL RefAnimWithRefs::RepointAsNew(ReferenceTarget* anim, int kind) {
   // The kinds deriving from this one keep more than this one knows.
   if (typeid(*this) != typeid(RefAnimWithRefs) || kind != REFANIM_KIND_WITHREFS) return FALSE;
-  changedByOther_ = 0;
   enabled_ = 1;
   SetAnim(anim);
   return TRUE;
@@ -139,8 +197,13 @@
     return REF_STOP;
   }
   if (!enabled_ || message != REFMSG_CHANGE || IsIgnoredChange(partID)) return REF_STOP;
+  if (TestFlag(REFANIM_MODIFIED)) {
+    // Nothing is left to tell apart. A mark kept now would swallow the
+    // user's first change once the flag is cleared.
+    changedByOther_ = 0;
+    return REF_STOP;
+  }
   if (hTarget == GetAnim()) {
-    if (TestFlag(REFANIM_MODIFIED)) return REF_STOP;
     if (changedByOther_)
       changedByOther_ = 0;
     else
